A puzzle read that ends in an exception leaves the shared statement unreset, so the next read can return the wrong puzzle or report an existing one as missing. A read should always start clean, however the previous one ended, so players get the puzzle they asked for.

readStoredPuzzle calls sqlite3_reset by hand just before each return that follows sqlite3_step. That covers the returns, but not an exception thrown in between. Two calls there can throw: stored.board.assign, when the string cannot allocate, and engine::log, because its lines can go to an installed sink, which is an arbitrary std::function. SQLite answers SQLITE_MISUSE to a bind on a statement that was stepped and not reset, and the results of the two sqlite3_bind_int calls are ignored, so the next read silently runs with the old numbers.

Suppose a read of puzzle 7 of pack 3 fails with SQLITE_BUSY and the sink throws. The next call asks for puzzle 8 of pack 3. Both binds are refused, sqlite3_step restarts the failed statement with 3 and 7, and if the lock is gone the caller gets the board of puzzle 7 as puzzle 8. If assign throws after SQLITE_ROW instead, the next step carries on past that row. Assuming one row per pack and puzzle, it returns SQLITE_DONE, so puzzle 8 comes back as std::nullopt with nothing logged. With the reset tied to scope, the statement is reset while the exception leaves the function, and the next read binds 3 and 8 and gets puzzle 8.

I could reset at the start of each read instead, but a failed read would then keep its statement active, and possibly a read lock on the database, until somebody reads again. Checking the bind results would only turn a wrong answer into an error. A small guard object created just before sqlite3_step covers the returns and the exceptions alike, and it makes the two manual resets unnecessary. It must not be copyable, since a copy would reset the statement a second time, possibly in the middle of a later read.

The order of events still holds on the normal paths. The board text is copied into stored, and the returned optional is built from stored before the guard's destructor runs. The sqlite3_errmsg text is likewise logged before the reset. The exception itself still reaches the caller. A test can do one good read so that the statement is prepared, lock the database from a second connection, and install a sink that throws during a read of one puzzle. After releasing the lock, it should read a different puzzle and expect that puzzle's own moves and board.

@@ -51,6 +51,19 @@
     return shared.statement;
 }
 
+// Resets the statement at the end of the scope, so that a read left by an exception also leaves it
+// ready: SQLite refuses to bind a statement that was stepped and not reset.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementReset() { sqlite3_reset(statement_); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 }  // namespace
 
 std::optional<StoredPuzzle> readStoredPuzzle(sqlite3* database, int puzzle, int pack)
@@ -62,13 +75,14 @@
     // below count from 0.
     sqlite3_bind_int(statement, 1, pack);
     sqlite3_bind_int(statement, 2, puzzle);
+    // From here on every way out resets the statement, an exception from the copy or the log too.
+    StatementReset resetAtExit(statement);
     int result = sqlite3_step(statement);
     if (result != SQLITE_ROW) {
         // SQLITE_DONE only means that no row matches, so it is not logged as an error.
         if (result != SQLITE_DONE)
             engine::log("ERROR: Failed to load puzzle %d of pack %d with message '%s'.", puzzle, pack,
                         sqlite3_errmsg(database));
-        sqlite3_reset(statement);
         return std::nullopt;
     }
     StoredPuzzle stored;
@@ -77,7 +91,6 @@
     // column leaves the board string empty.
     if (const unsigned char* text = sqlite3_column_text(statement, 1))
         stored.board.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
-    sqlite3_reset(statement);
     return stored;
 }
 
